When a search finds nothing and the searched word is long, the empty-result line wraps, but its label keeps room for a single line, so the message does not fit. Make the label tall enough for the whole wrapped message, with a small side margin. Messages that fit on one line should look as they do today.

The prompt's label is created with the fixed frame 0, 200, 320, 20, and `noResultsMarkup(m_searchingWord)` is then set as its text. `RichTextLabel` wraps its text within its width, and setting the text does not change the frame. A word that needs two or more lines therefore gets a label that is still 20 points high, and the rest of the message has no room in it. The word is whatever the user searched for, so its length probably has no tight limit.

I want to measure the text once it is set and choose the frame from that. `sizeToFit` looks like the obvious call, but it would also take the measured width and keep the origin at x 0, so a centred message would move to the left. Shortening the word would avoid wrapping, but it would hide part of what the user typed. So I keep a fixed width and take only the height from `sizeThatFits`. Wrapped lines would otherwise run right up to the screen edges, so in that case I also inset the label by 10 points on each side.

The decision rests on `lineCount`, which measures within the label's current width of 320. It has to come after `setText`, and a message that just fits in 320 points keeps its full-width frame. With the word "ABC" the message takes one line, and the frame is 0, 200, 320, 20 both before and after. With a word of sixty Chinese characters, about 900 points wide if each takes 15, the message needs at least three lines. Today the frame is still 20 high; afterwards it is 10, 200, 300 wide, and as high as the text measures at that width.

The top stays at 200, so the label grows downwards only. An extremely long word could still reach past the bottom of the screen, which I accept for a search word. A test should pin the unchanged frame for a short word, and for a long one the inset, the width of 300 and a height equal to `sizeThatFits` at that width.

@@ -21,6 +21,25 @@
 #include "screens/gifts/GiftSearchingResultTableViewCell.h"
 #include "screens/gifts/PagedList.h"
 #include "screens/gifts/RefreshTableHeaderView.h"
+
+namespace {
+
+// Space kept at each side of the empty-result line once it wraps.
+constexpr double kWrappedPromptMargin = 10;
+
+// The frame that holds all of the label's text: its present one while the text takes one line,
+// else inset at both sides and as high as the wrapped lines, growing downwards.
+pf::Rect promptFrameHoldingText(const pf::RichTextLabel& label)
+{
+    const pf::Rect frame = label.frame();
+    if (label.lineCount() <= 1)
+        return frame;
+    const double width = frame.size.width - 2 * kWrappedPromptMargin;
+    const double height = label.sizeThatFits(pf::Size { width, 0 }).height;
+    return pf::Rect { frame.origin.x + kWrappedPromptMargin, frame.origin.y, width, height };
+}
+
+}
 
 GiftSearchingResultsPageViewController::GiftSearchingResultsPageViewController()
     : m_list(PagedList::create({ .paging = { .moreAtStart = true, .loadsAtEnd = true }, .separators = true,
@@ -103,6 +122,8 @@
     m_noSearchResultsLabel = std::make_shared<pf::RichTextLabel>(pf::Rect { 0, 200, 320, 20 });
     m_noSearchResultsLabel->setTextAlignment(pf::TextAlignment::Center);
     m_noSearchResultsLabel->setText(noResultsMarkup(m_searchingWord));
+    // Measured after the text is set: a long word wraps and needs more than the one line.
+    m_noSearchResultsLabel->setFrame(promptFrameHoldingText(*m_noSearchResultsLabel));
     m_noSearchResultsPromptView->addSubview(m_noSearchResultsLabel);
     // Stays hidden until the first page comes back empty.
     m_noSearchResultsPromptView->setHidden(true);
